Arguments can reach ffmpeg today only through the relay's own command line. Where another program starts the relay, an option such as `-hide_banner` or `-threads 2` cannot be added without changing that program. Let the environment variable `FFRELAY_EXTRA_ARGUMENTS` supply further arguments for the child. Its value should be written as on a command line, with the same quoting, so that an argument may contain spaces. The extra arguments should come before the relay's own. With the variable unset or empty, the child's command line must stay exactly as it is.

`BuildChildCommandLine` puts the program first and then appends whatever `RelayArguments` returns. `RelayArguments` takes its text from `GetCommandLineW` alone, so the process that starts the relay decides everything the child is told. When that process has a fixed command line, whoever runs the system has no way to add an option. An environment variable fills that gap, and the relay's error report already reads one, `FFRELAY_NO_ERROR_BOX`, so the new name follows the same prefix.

The value has to be split into arguments, and the rules for that are already written at the top of the file. I want the same rules for the variable, because someone who can quote an argument for the relay can then quote it here. Splitting at spaces by hand would be shorter, but it could not express `title=A B` as one argument. Pasting the raw text into the child's line would avoid splitting altogether, but an unclosed quote in the variable would then swallow the relay's own arguments. Splitting first and passing each piece through `AppendQuotedArgument` keeps such a mistake inside the extra arguments.

The splitting code in `RelayArguments` is nearly what I need, except that it is tied to `GetCommandLineW`. I turn its body into `ArgumentsAfterProgram`, which takes the command line as a parameter, and `RelayArguments` becomes a single call to it. The null check and its fatal report then serve both texts, and the reason given there holds for both: a child started without its arguments would run the wrong job. `RelayArguments` keeps its name, its signature and its meaning, so anything else that calls it still gets the relay's own arguments without the extra ones.

`CommandLineToArgvW` has one trap here. It expects a whole command line, so it reads the first word as a program name, by simpler rules, and the loop starts at index 1 to skip that word. If I passed the variable's text directly, its first argument would be lost. `ExtraArguments` therefore puts a placeholder word and a space in front of the text. For an empty value it returns at once, so in the ordinary case no second split takes place.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the needed size with the terminator when it does not. `EnvironmentText` first asks with a size of 0 and repeats the call for as long as the result is larger than the buffer. A loop rather than a fixed pair of calls also copes with a value that grows between the two. An unset variable gives 0 at the first call, so the text stays empty. An empty value gives 1 and then 0, which ends the same way. I treat unset and empty alike, since neither asks for anything.

As for the order, ffmpeg reads many options by position: an option applies to the next input or output file after it. Extra arguments placed after the relay's own would follow the last output file, where ffmpeg has no file left to apply them to. Placed in front, global options work, and input options apply to the first input. That is the more useful position, and the comment at the top of the file states it, so nobody has to find it out by trying.

Suppose the program is `ffmpeg`, the relay's own arguments are `-i`, `in.mkv` and `out.mp4`, and the variable holds `-metadata "title=A B"`. At present the variable has no effect, and the line is `ffmpeg -i in.mkv out.mp4` followed by a space. With the new code, the splitter sees `relay -metadata "title=A B"` and returns three words, of which the first is skipped. The child's line becomes `ffmpeg -metadata "title=A B" -i in.mkv out.mp4`, again followed by a space. The quotes return because `AppendQuotedArgument` finds a space in `title=A B`.

With the variable unset, `EnvironmentText` returns an empty string, `ExtraArguments` returns an empty vector, and the new loop appends nothing. The line for the same arguments is then identical to today's, including the space at its end. Existing tests of the command line should therefore keep passing, provided that their environment does not set the new variable, which is unlikely given its name.

Tests should cover the unset and the empty variable, both giving today's line, and a single plain word such as `-hide_banner`, which would vanish if the placeholder were missing. A quoted argument with a space should arrive as one argument, and so should one with an escaped double quote. One case should check that the extra arguments precede the relay's own, and another that `RelayArguments` does not include them. A value of several thousand characters would exercise the second call in `EnvironmentText`. A value made up of spaces alone should add no argument, and I would check that on both platforms, because it depends on how each splitter treats trailing blanks.

@@ -10,6 +10,10 @@
 //   - 2n+1 backslashes followed by a double quote give n backslashes and a
 //     literal double quote;
 //   - backslashes not followed by a double quote are literal.
+//
+// The child gets the relay's own arguments. Those that the environment
+// variable FFRELAY_EXTRA_ARGUMENTS holds, written by the same rules, go
+// before them.
 #include "platform/conventions.h"
 #include "relay/relay.h"
 #include "report/fatal_error.h"
@@ -19,6 +23,9 @@
 const wchar_t QuoteTriggerSet[] = L" \t\n\v\"";
 const wchar_t DoubleQuote = L'"';
 const wchar_t Backslash = L'\\';
+const wchar_t ExtraArgumentsVariable[] = L"FFRELAY_EXTRA_ARGUMENTS";
+// Stands where a command line has its program.
+const wchar_t ProgramPlaceholder[] = L"relay ";
 
 bool NeedsQuotes(const std::wstring& argument)
 {
@@ -57,20 +64,54 @@
     commandLine += L' ';
 }
 
-std::vector<std::wstring> RelayArguments()
+namespace {
+
+// The variable's value; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer's size is the size that the value needs.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+std::vector<std::wstring> ArgumentsAfterProgram(const wchar_t* commandLine)
 {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
     if (arguments == nullptr) {
         // Starting the child without its arguments would run the wrong job.
         ReportFatalError(L"CommandLineToArgvW");
     }
-    std::vector<std::wstring> own;
+    std::vector<std::wstring> following;
     for (int index = 1; index < count; ++index) {
-        own.emplace_back(arguments[index]);
+        following.emplace_back(arguments[index]);
     }
     LocalFree(arguments);
-    return own;
+    return following;
+}
+
+// The arguments that the environment adds to the relay's own.
+std::vector<std::wstring> ExtraArguments()
+{
+    const std::wstring text = EnvironmentText(ExtraArgumentsVariable);
+    if (text.empty()) {
+        return {};
+    }
+    // The splitter takes the first word for the program's name.
+    return ArgumentsAfterProgram((ProgramPlaceholder + text).c_str());
+}
+
+}  // namespace
+
+std::vector<std::wstring> RelayArguments()
+{
+    return ArgumentsAfterProgram(GetCommandLineW());
 }
 
 // "ffmpeg.exe" on Windows, "ffmpeg" on Linux.
@@ -80,6 +121,9 @@
 {
     std::wstring commandLine;
     AppendQuotedArgument(commandLine, program);
+    for (const std::wstring& argument : ExtraArguments()) {
+        AppendQuotedArgument(commandLine, argument);
+    }
     for (const std::wstring& argument : RelayArguments()) {
         AppendQuotedArgument(commandLine, argument);
     }
